Three tests in the correlation test file, TableOfAnotherTree, ScopesAreMatchedOnce and BoundSymbolsAndChildScopes, each spell out the same preparation by hand: set grammar 3.12, parse, build and analyse the symbol table, and run it all on the analysis stack through a named lambda. What a test actually checks is buried under that. TableOfAnotherTree also writes its program text twice, and the two copies have to agree. State the preparation once, so that each test shows just its source and its checks. Keep all present checks. A failed preparation step may be reported from the shared place.

The three tests have the same frame. Each opens with `auto run = [] {`, stores 12 in `GRAMMAR_MINOR_VERSION`, parses a source, asserts that the parse succeeded, builds a table with `GrammarTier::Py312`, asserts that the table was built and analysed, and only then gets to its subject. After the closing brace comes `ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, run).has_value())`, which actually executes the lambda. In ScopesAreMatchedOnce the frame is longer than the checks, and the reader learns at the bottom of the test that the body runs on another thread.

The repetition also has a weak point. The minor version 12 and the tier `Py312` are two spellings of one choice, and each test has to keep them in step. If someone copies a test and changes only one of them, the parser and the table builder work at different tiers and nothing in the test says so. Having that pair in one place removes the chance of it drifting.

I put the frame into one function, `with_analysed_table`, which takes the source and a callback. The callback receives the statements and the analysed table. It has to be a callback rather than a function returning the tree and the table, because the correlation walk itself recurses once per level of the tree and is meant to run on the analysis stack. A returning helper would do the parsing there and leave the walk on the test's own thread, so each test that walks a tree would still need its `run_with_stack` call.

A test fixture with the tree and the table as members is the other obvious shape. It has the same stack problem, since `SetUp` and the test body both run on the ordinary thread, and it would need a way to give each test its own source. `test::analyse` from the support header does not fit either. It returns the results of a finished walk, while these tests need the table itself: one correlates a different tree with it, one goes on using the walker after the walk, and one asks `scope_binds_name` about it directly.

TableOfAnotherTree is the one case with two programs. I let the helper build the table for the program that defines `g`, and the callback ignores that program's statements and parses the one that defines `f` itself. This matches the meaning of the test better than a helper with two source parameters would: the table comes from somewhere else, and the tree under test is visibly a different one. The order changes slightly, because the `f` program is now parsed after the `g` table is built. That should not matter, since a table holds no pointer into a tree and the grammar version is still 12 at that point.

That test currently writes the `f` program twice, once as the argument of `parse_module_body` and once as `text` for `SourceFile::index_lines`. Both copies are `import os`, `x`, `def f():`, an indented `y` and `z`. The report is computed from the tree of one and the lines of the other, so they must be equal. With `text` declared first and passed to both calls, they cannot differ. Its lifetime is fine: `SourceFile` borrows the text, and `text` is declared before the tree, the walker and the source file, so it outlives them all.

The outcome for this input is the same before and after. The walk reads `x`, reaches `def f()`, finds only a scope named `g` in the table and fails. So `w.failure->name` is `f` and `w.loads` holds the single read `x`. Both runs of `analyze_lexical_bindings`, with `resolve_only` false and true, give empty `uses` and `imports`.

For ScopesAreMatchedOnce the source `f = lambda: 1` gives one lambda scope. The first walk takes it, `find_child_scope("lambda", 1, false)` then finds nothing, and walking the statement again sets `w.failed`. Under the new form the callback gets `body` and `table`, and the tree behind `body` is a local of the helper that lives until the callback has returned, so `*body[0]` is valid there. I pass `NodeList<Stmt*>` by value, as `correlate_scopes` takes it. The walker must stay non-const because it is used again.

The assertions need some care. A fatal assertion returns only from the function it stands in, so a failed parse leaves the helper's inner lambda before `check` is called, just as it leaves the lambda today before the checks. The test is still marked as failed. What changes is that such a failure now carries a line number inside the helper; the framework still names the test, so it remains easy to trace.

No new test is needed, because the three tests themselves pin the behaviour and every expectation in them stays. The signature uses `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexical_support.hpp"
@@ -135,17 +137,30 @@
   }
 }
 
+// Parses `source` and builds its analysed symbol table, both at 3.12, and hands
+// the statements and the table to `check`, all on the analysis stack. When one
+// of these steps fails, the test fails and `check` is not run.
+void with_analysed_table(std::string_view source,
+                         const std::function<void(NodeList<Stmt*>, const SymbolTable&)>& check) {
+  auto run = [&] {
+    GRAMMAR_MINOR_VERSION.store(12);
+    auto tree = parse_module_body(source);
+    ASSERT_TRUE(tree.has_value());
+    auto table = build_symbol_table(tree->body, false, GrammarTier::Py312);
+    ASSERT_TRUE(table && analyze_symbol_table(*table, GrammarTier::Py312));
+    check(tree->body, *table);
+  };
+  ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, run).has_value());
+}
+
 // A table built from another tree: the first construct without a scope fails
 // the walk, which records nothing after it.
 TEST(CorrelationFailure, TableOfAnotherTree) {
-  auto run = [] {
-    GRAMMAR_MINOR_VERSION.store(12);
-    auto tree = parse_module_body("import os\nx\ndef f():\n    y\nz\n");
-    auto other = parse_module_body("import os\nx\ndef g():\n    y\nz\n");
-    ASSERT_TRUE(tree && other);
-    auto table = build_symbol_table(other->body, false, GrammarTier::Py312);
-    ASSERT_TRUE(table && analyze_symbol_table(*table, GrammarTier::Py312));
-    const LexicalWalker w = correlate_scopes(tree->body, *table);
+  with_analysed_table("import os\nx\ndef g():\n    y\nz\n", [](NodeList<Stmt*>, const SymbolTable& table) {
+    const std::string text = "import os\nx\ndef f():\n    y\nz\n";
+    auto tree = parse_module_body(text);
+    ASSERT_TRUE(tree.has_value());
+    const LexicalWalker w = correlate_scopes(tree->body, table);
     EXPECT_TRUE(w.failed);
     ASSERT_TRUE(w.failure.has_value());
     EXPECT_EQ(w.failure->name, "f");
@@ -153,47 +168,34 @@
     EXPECT_FALSE(w.failure->late_type_param_expression);
     ASSERT_EQ(w.loads.size(), 1u);
     EXPECT_EQ(w.loads[0].name, "x");
-    const std::string text = "import os\nx\ndef f():\n    y\nz\n";
     const SourceFile source = SourceFile::index_lines(text);
     for (bool resolve_only : {false, true}) {
-      const LexicalReport r = analyze_lexical_bindings(tree->body, source, {}, *table, resolve_only);
+      const LexicalReport r = analyze_lexical_bindings(tree->body, source, {}, table, resolve_only);
       EXPECT_TRUE(r.uses.empty());
       EXPECT_TRUE(r.imports.empty());
     }
-  };
-  ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, run).has_value());
+  });
 }
 
 // Each table scope is matched at most once: a second walk of the same tree
 // with the same walker finds nothing left.
 TEST(CorrelationFailure, ScopesAreMatchedOnce) {
-  auto run = [] {
-    GRAMMAR_MINOR_VERSION.store(12);
-    auto tree = parse_module_body("f = lambda: 1\n");
-    ASSERT_TRUE(tree.has_value());
-    auto table = build_symbol_table(tree->body, false, GrammarTier::Py312);
-    ASSERT_TRUE(table && analyze_symbol_table(*table, GrammarTier::Py312));
-    LexicalWalker w = correlate_scopes(tree->body, *table);
+  with_analysed_table("f = lambda: 1\n", [](NodeList<Stmt*> body, const SymbolTable& table) {
+    LexicalWalker w = correlate_scopes(body, table);
     EXPECT_FALSE(w.failed);
     EXPECT_FALSE(w.find_child_scope("lambda", 1, false).has_value());
-    lexical_walk_statement(w, *tree->body[0]);
+    lexical_walk_statement(w, *body[0]);
     EXPECT_TRUE(w.failed);
-  };
-  ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, run).has_value());
+  });
 }
 
 TEST(ScopeBindsName, BoundSymbolsAndChildScopes) {
-  auto run = [] {
-    GRAMMAR_MINOR_VERSION.store(12);
-    auto tree = parse_module_body("import os\ndef f(p): pass\nx = 1\nprint(y)\nlambda: 0\nglobal g\n");
-    ASSERT_TRUE(tree.has_value());
-    auto table = build_symbol_table(tree->body, false, GrammarTier::Py312);
-    ASSERT_TRUE(table && analyze_symbol_table(*table, GrammarTier::Py312));
-    for (const char* name : {"os", "f", "x", "lambda"}) EXPECT_TRUE(scope_binds_name(*table, 0, name)) << name;
-    for (const char* name : {"y", "print", "g", "p", "missing"}) EXPECT_FALSE(scope_binds_name(*table, 0, name)) << name;
-    EXPECT_TRUE(scope_binds_name(*table, 1, "p"));
-  };
-  ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, run).has_value());
+  const char* source = "import os\ndef f(p): pass\nx = 1\nprint(y)\nlambda: 0\nglobal g\n";
+  with_analysed_table(source, [](NodeList<Stmt*>, const SymbolTable& table) {
+    for (const char* name : {"os", "f", "x", "lambda"}) EXPECT_TRUE(scope_binds_name(table, 0, name)) << name;
+    for (const char* name : {"y", "print", "g", "p", "missing"}) EXPECT_FALSE(scope_binds_name(table, 0, name)) << name;
+    EXPECT_TRUE(scope_binds_name(table, 1, "p"));
+  });
 }
 
 }  // namespace
